The fault scenarios that export twice in one run cannot show which export a request came from. Both calls use the same folder, token and file name, so a stale upload sent again, or a token left over from the failed export, passes unnoticed. After a dropped or refused connection, and after an error answer limited by a count, the tests should show that the next export sends its own folder, token and file. Two recoveries are also untested and should be covered: an uncounted redirect to another address and an uncounted error answer, each ended by "clear".

The helper `Export` takes only a folder id. The token "tok-1" and the file name "House" are written into its body, so two calls in one script can differ in the folder at most. The drop scenario and the refuse scenario do not use even that, because both pass "f1" twice. The two exports are therefore the same request from the service's point of view, and nothing in the transcript can tell them apart.

This matters because these scenarios are about recovery. The drop test wants to show that the first export fails and that a second, independent export succeeds. What it checks today is one failure report, one completion report, two request lines, the fault "drop" on the first and no fault on the second. None of these checks looks at what the second request carries, so the independence of the second export is assumed and not tested.

The refuse test has the same gap in a sharper form. Its comment says that the single request line belongs to the second export, but the check is only that there is one line. Suppose the add-on kept the refused upload and sent it once the service listened again, and the call made after "clear" was the one that got lost. The transcript would still hold one request for "/api/document?folderId=f1" with "bearer tok-1", and with one failure and one completion reported the test would pass.

I want two export calls that share no value: `FirstExport` with "f1", "tok-1" and "House", and `SecondExport` with "f2", "tok-2" and "Garden". With these, the faulty behaviour above gives a target ending in "f1" where "f2" is expected, and the test fails on that line. The correct behaviour gives "/api/document?folderId=f2", "bearer tok-2" and a part named "Garden.ifc".

Varying only the folder id would be the smallest step, since `Export` already accepts one. It would catch a resent upload, but not a second export that has the right folder and still uses the token or the file of the failed one. Those are the values most likely to be held in some state between calls, so I vary all three together in a small `ExportCall` struct. A struct also avoids a row of three string parameters that are easy to swap by mistake.

The existing calls that pass just a folder id must keep working and must keep sending what they send now. I keep an overload that takes the string and fills in the token and file name of `FirstExport`, which are the same "tok-1" and "House" as before. A string literal converts to `std::string` but not to the aggregate, so a call such as `Export("f1")` stays unambiguous. The comment on the helper names "tok-1" as the token that comes back, so it has to be reworded for a token that now varies.

For the checks I prefer two helpers over repeating the same comparisons in each scenario. `ExpectSentBy` compares the target and the "X-Project-Authorization" header with the call's folder and token. That is enough for a request that met a fault, where I only need to know whose request it was. I do not look at the parts of a faulted request, because how an upload is recorded when its answer is a fault is a question for the service stand-in and not for these scenarios.

`ExpectStored` is for the request that succeeds. It includes `ExpectSentBy`, then wants status 201, no fault, and exactly one part called "file" whose name is the call's file name with ".ifc" and whose size is that of the file in the exchange folder. The size matters after a fault: an upload that was cut short or mixed with an earlier one would not match the file on disk. The helper reads `home`, so it cannot be static as the others are.

In the drop scenario, the count of 1 leaves the default answer for the second export, as it does now. The first request must be sent by `FirstExport` and keep the fault "drop", and the second must be stored for `SecondExport`. The present check that the second request has no fault is not lost, because `ExpectStored` makes the same comparison. In the refuse scenario the size check has to become an `ASSERT_EQ`, because the test now reads element 0 and must not do so on an empty list.

Two recoveries have no test. The test for a redirect to another address ends with the failed export, so nothing shows that "clear" takes an uncounted redirect away. I add a scenario with the same 307 to the other address, followed by "clear" and the second export. It expects two request lines, neither marked with "at", the first with status 307 and fault "redirect", and the second stored for `SecondExport`. Its value is in showing that the refused redirect leaves no trace in the export that follows.

The other one is an error answer without a count. In `Server.hpp` a fault injected without a limit stays until it is cleared or replaced, and "clear" is the steering word for that. The new scenario answers 503, waits for the failure, clears, and exports again. The first line then has status 503 and fault "answer", and the second is the stored upload with folder "f2". If "clear" did nothing, the second export would also get 503 and the completion count would be 0 instead of 1.

The scenario with the bad "service" lines can say more with the same two calls. It sets a 503 with a count of 1, then sends two lines that must be rejected, and looks at one request. If a rejected line had turned that count into an unlimited one, the single 503 would look exactly the same. A second export shows the difference: it must be answered 201, because the count is used up and neither rejected line has changed anything. The two error texts stay as they are checked now.

One detail of the scripts needs care. I always wait for `FailExportModel()` first and `CompleteExportModel()` second, and never twice for the same script in one run. Whether a second wait for the same text skips the report that already satisfied the first is a property of the scenario player that still has to be checked, and these cases do not need to depend on it. It also means that the second export starts only after the first has been reported as failed.

The folder ids, tokens and file names are plain letters, digits and hyphens on purpose. `ExpectSentBy` builds the expected target by appending the folder id, which is only right when nothing has to be percent-encoded. The comment on the struct should say so, so that nobody later picks a value with "&" or "#" and wonders about the mismatch. Only the tests change here, and the add-on and the service stand-in behave as before.

@@ -10,6 +10,17 @@
 using namespace ViewpointScenario;
 
 namespace {
+
+// What one ExportIFCModel call is given. The two calls below share no value, so a request line shows which of them it
+// comes from; the values hold only characters that need no percent-encoding in the target.
+struct ExportCall {
+    std::string folderId;
+    std::string token;
+    std::string fileName;
+};
+
+const ExportCall FirstExport{"f1", "tok-1", "House"};
+const ExportCall SecondExport{"f2", "tok-2", "Garden"};
 
 class ServiceFaultScenario : public Fixture {
 protected:
@@ -17,14 +28,18 @@
     // joined straight into one script for Play.
     static std::string Service(const json& behaviour) { return json{{"service", behaviour}}.dump() + "\n"; }
 
-    // The request goes in as a JSON string under "arg", not as an object; the token "tok-1" comes
-    // back as the bearer header, and the file name "House" becomes House.ifc in the exchange
-    // folder.
+    // The token and file name of FirstExport with a folder of the test's own.
     static std::string Export(const std::string& folderId) {
-        const json request{{"token", "tok-1"},
+        return Export(ExportCall{folderId, FirstExport.token, FirstExport.fileName});
+    }
+
+    // The request goes in as a JSON string under "arg", not as an object; the token comes back as
+    // the bearer header, and a file name "House" becomes House.ifc in the exchange folder.
+    static std::string Export(const ExportCall& call) {
+        const json request{{"token", call.token},
                            {"projectId", "p1"},
-                           {"folderId", folderId},
-                           {"fileName", "House"},
+                           {"folderId", call.folderId},
+                           {"fileName", call.fileName},
                            {"onlyVisible", false}};
         return json{{"call", "ExportIFCModel"}, {"arg", request.dump()}}.dump() + "\n";
     }
@@ -53,6 +68,25 @@
             if (header[0] == name) return header[1];
         return "(none)";
     }
+
+    // The folder in the target and the token in the bearer header must both be the call's own.
+    static void ExpectSentBy(const ExportCall& call, const json& request) {
+        EXPECT_EQ(request["target"], "/api/document?folderId=" + call.folderId) << request.dump();
+        EXPECT_EQ(Header(request, "X-Project-Authorization"), "bearer " + call.token) << request.dump();
+    }
+
+    // The call's own request, answered 201 without a fault; its single part is the call's file, as
+    // large as the exported file on disk.
+    void ExpectStored(const ExportCall& call, const json& request) const {
+        ExpectSentBy(call, request);
+        EXPECT_EQ(request["status"], 201) << request.dump();
+        EXPECT_FALSE(request.contains("fault")) << request.dump();
+        const std::string fileName = call.fileName + ".ifc";
+        const json file{{"name", "file"},
+                        {"fileName", fileName},
+                        {"size", std::filesystem::file_size(home / "Exchange" / fileName)}};
+        EXPECT_EQ(request["parts"], json::array({file})) << request.dump();
+    }
 };
 
 // A 307 to the other listening address: a single request line, the one marked with the redirect
@@ -72,6 +106,26 @@
     EXPECT_FALSE(requests[0].contains("at"));
     EXPECT_EQ(requests[0]["status"], 307);
     EXPECT_EQ(requests[0]["fault"], "redirect");
+}
+
+// "clear" ends a redirect that has no count. The second export differs from the first in folder, token and file, so
+// its request line shows that nothing of the failed export is sent with it.
+TEST_F(ServiceFaultScenario, AnExportAfterAClearedRedirectSendsItsOwnFolderTokenAndFile) {
+    const Lines lines = Play(Service({{"redirect", {{"to", "other"}, {"status", 307}}}}) + Export(FirstExport) +
+                             WaitFor("FailExportModel()") + Service("clear") + Export(SecondExport) +
+                             WaitFor("CompleteExportModel()"));
+
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 1) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1) << Dump(lines);
+    const Lines requests = Requests(lines);
+    ASSERT_EQ(requests.size(), 2u) << Dump(lines);
+    for (const json& request : requests)
+        EXPECT_FALSE(request.contains("at")) << "nothing goes to the other address: " << request.dump();
+    ExpectSentBy(FirstExport, requests[0]);
+    EXPECT_EQ(requests[0]["status"], 307);
+    EXPECT_EQ(requests[0]["fault"], "redirect");
+    ExpectStored(SecondExport, requests[1]);
 }
 
 // A redirect "to loop" answers every request with a 307 to the same target, so the count of
@@ -127,31 +181,51 @@
     EXPECT_NE(text.get<std::string>().find("\"imageId\":\"\""), std::string::npos) << text;
 }
 
-// The dropped request is still logged, so there are two request lines; count 1 leaves the second
-// export to the default answer.
+// An answer without a count holds until the "clear" line; the export after it gets the default answer.
+TEST_F(ServiceFaultScenario, AnErrorAnswerWithoutACountFailsTheExportOnceUntilItIsCleared) {
+    const Lines lines = Play(Service({{"answer", {{"status", 503}}}}) + Export(FirstExport) +
+                             WaitFor("FailExportModel()") + Service("clear") + Export(SecondExport) +
+                             WaitFor("CompleteExportModel()"));
+
+    EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 1) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1) << Dump(lines);
+    const Lines requests = Requests(lines);
+    ASSERT_EQ(requests.size(), 2u) << Dump(lines);
+    ExpectSentBy(FirstExport, requests[0]);
+    EXPECT_EQ(requests[0]["status"], 503);
+    EXPECT_EQ(requests[0]["fault"], "answer");
+    ExpectStored(SecondExport, requests[1]);
+}
+
+// The dropped request is still logged, so there are two request lines, one of each export; count 1
+// leaves the second export to the default answer.
 TEST_F(ServiceFaultScenario, AConnectionDroppedHalfWayFailsTheExportOnce) {
-    const Lines lines = Play(Service({{"drop", true}, {"count", 1}}) + Export("f1") + WaitFor("FailExportModel()") +
-                             Export("f1") + WaitFor("CompleteExportModel()"));
+    const Lines lines = Play(Service({{"drop", true}, {"count", 1}}) + Export(FirstExport) +
+                             WaitFor("FailExportModel()") + Export(SecondExport) + WaitFor("CompleteExportModel()"));
 
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
     EXPECT_EQ(Reports(lines, "FailExportModel()"), 1) << Dump(lines);
     EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1) << "the count was one request";
     const Lines requests = Requests(lines);
     ASSERT_EQ(requests.size(), 2u) << Dump(lines);
+    ExpectSentBy(FirstExport, requests[0]);
     EXPECT_EQ(requests[0]["fault"], "drop");
-    EXPECT_FALSE(requests[1].contains("fault"));
+    ExpectStored(SecondExport, requests[1]);
 }
 
 // "refuse" without a count lasts until the "clear" line; a refused connection leaves no request
 // line, so the single line belongs to the second export.
 TEST_F(ServiceFaultScenario, RefusedConnectionsFailTheExportOnceUntilTheServiceListensAgain) {
-    const Lines lines = Play(Service({{"refuse", true}}) + Export("f1") + WaitFor("FailExportModel()") +
-                             Service("clear") + Export("f1") + WaitFor("CompleteExportModel()"));
+    const Lines lines = Play(Service({{"refuse", true}}) + Export(FirstExport) + WaitFor("FailExportModel()") +
+                             Service("clear") + Export(SecondExport) + WaitFor("CompleteExportModel()"));
 
     EXPECT_TRUE(With(lines, "error").empty()) << Dump(lines);
     EXPECT_EQ(Reports(lines, "FailExportModel()"), 1) << Dump(lines);
     EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1);
-    EXPECT_EQ(Requests(lines).size(), 1u) << "a refused connection is no request\n" << Dump(lines);
+    const Lines requests = Requests(lines);
+    ASSERT_EQ(requests.size(), 1u) << "a refused connection is no request\n" << Dump(lines);
+    ExpectStored(SecondExport, requests[0]);
 }
 
 // The same scenario is played twice; ports and multipart boundaries are masked, so equal request
@@ -191,16 +265,22 @@
 }
 
 // A valid 503 line, then an unknown key, then "refuse" with a count; each bad line gets its own
-// error and is not applied, so the one request still gets the 503.
+// error and is not applied, so the first export still gets the 503. Its count of 1 holds as well:
+// the second export gets the default answer.
 TEST_F(ServiceFaultScenario, AServiceLineThatCannotBeAppliedGetsAnErrorLineAndChangesNothing) {
     const Lines lines = Play(Service({{"answer", {{"status", 503}}}, {"count", 1}}) + Service({{"bogus", true}}) +
-                             Service({{"refuse", true}, {"count", 1}}) + Export("f1") + WaitFor("FailExportModel()"));
+                             Service({{"refuse", true}, {"count", 1}}) + Export(FirstExport) +
+                             WaitFor("FailExportModel()") + Export(SecondExport) + WaitFor("CompleteExportModel()"));
 
     EXPECT_EQ(Count(lines, json{{"error", "service: unknown key \"bogus\""}}), 1) << Dump(lines);
     EXPECT_EQ(Count(lines, json{{"error", "service: \"refuse\" takes no \"count\""}}), 1) << Dump(lines);
-    const Lines requests = Requests(lines);
-    ASSERT_EQ(requests.size(), 1u) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "FailExportModel()"), 1) << Dump(lines);
+    EXPECT_EQ(Reports(lines, "CompleteExportModel()"), 1) << Dump(lines);
+    const Lines requests = Requests(lines);
+    ASSERT_EQ(requests.size(), 2u) << Dump(lines);
+    ExpectSentBy(FirstExport, requests[0]);
     EXPECT_EQ(requests[0]["status"], 503) << "the behaviour before the bad lines holds";
+    ExpectStored(SecondExport, requests[1]);
 }
 
 // Without the fixture no service is attached, so both the "clear" line and the answer line produce
